The end-state tests only play the show from its beginning, with no clip. Nothing here checks that a run resumed from a later scene's start, or a clip of some scenes, leaves the same machine as the whole show, although seeking depends on that. The observer also files the final state under the last scene even when Esc ends the show earlier.

Please cover resumed runs and a clip against the full show, scene by scene, and have the Esc cases also check which scenes ran and that the finished ones ended as usual.

The `play` function constructs a `Show` from the observer and a trace callback and nothing else, so each run it makes is a whole show from Bolts. The `Show` class has a second constructor that takes a `Clip` and a `SceneStart`, and its header promises that a run started there plays on exactly as the whole show. These tests already hold the best reference for that promise, namely the machine at the end of each scene, so this is the natural place to check it.

Before I can reuse the observer, two of its assumptions have to go. In `scene_begins` it stores the machine under the index before the new scene unless that scene is Bolts. In `show_ended` it stores the machine under `kSceneCount - 1`. Both are right only for a show that starts at Bolts and runs to NoiseReveal.

Take the Esc case at poll 1. The show ends in Bolts after one present, yet the present `show_ended` files that machine under key 6, as if it were the end of NoiseReveal. No check reads the entry today, so nothing fails, but any check of Esc end states would compare the wrong scenes. With the new code `current` is still Bolts, so the machine goes under key 0 and `end_of` has exactly one entry.

A run resumed at Drift shows the other assumption. Drift has index 4, so the present `scene_begins` would store the machine the run was given under key 3, as though the run had played CardFlip. Comparing that entry with the full show would pass without proving anything. I therefore record the scenes that begin in `begun` and take a snapshot only when that list already has an entry. The resumed run then has keys 4, 5 and 6, all of them played.

Using `current` as the key in both places keeps the full show as it is. When Terrain begins, `current` is still Bolts, so the key is 0, the same value as Terrain's index minus one. At the end of the full show `current` is NoiseReveal, so the key is 6, which equals `kSceneCount - 1`. The existing end-state tests keep reading the same entries.

The starting points have to come from the show itself. `set_scene_start_sink` reports each scene with its polls, presents and machine, which are the four members of `SceneStart`. I install it through the setup hook of the shared full show only, because each start holds a complete machine and the shorter runs have no use for one. The sink keeps a pointer to the observer, which is safe because `Played` lives on the heap.

I considered building the starts from the `end_of` snapshots, since the end of one scene is the beginning of the next. That would mean writing the poll and present counts by hand and would leave the show's own record untested. Instead, one test checks the recorded counts and compares each recorded machine with the previous scene's snapshot. Drift, for example, must begin after 390 polls and 514 presents, because CardFlip adds 124 presents and no polls.

The comparison must cover the complete machine. A difference in the tail of a page, or in a byte of the data block that no field test reads, could still alter later frames, because the random generator sums raw bytes of the block. So `expect_same_machine` compares the data block, both pages with their tails, the screen, the palette, register 9, the virtual time, the palette write position and the key state. Comparing whole arrays with `EXPECT_EQ` would print tens of thousands of bytes on a failure, so `first_difference` reports just the first offset that differs.

The resumed test loops over the six scenes after Bolts. Each run plays from its scene to the end of the show instead of stopping after one scene. This way every snapshot is taken at the same kind of moment as its counterpart: a scene change for the earlier scenes and `show_ended` for the last. A run that stopped early would take its last snapshot after the ending, while the full show's counterpart comes from the middle of the show.

The counts belong to the whole show as well. A run resumed at Spiral plays 360 polls and 36 presents there, then 200 of each in NoiseReveal, but `polls()` must still return 1450 and `presents()` 1250. The observer's own present counts start at zero, so those are compared only for the scenes the run has played.

The clip test runs from CardFlip to Spiral with no start, so the earlier scenes are played unseen. The host must be told of three scenes only, and the presents it sees must be 0, 0, 0, 124, 500, 36 and 0. CardFlip and Drift are compared in full. Spiral is not, because its snapshot comes after the ending, for the reason given above.

For the Esc cases I add the scene in which the show must stop to `EscCase`, and derive `EscapeAt` from the shared fixture so that the full show is at hand. At poll 900 the show must have begun Bolts to Spiral and nothing after, and the five finished scenes must match the full show in presents, refresh numbers and machine. At poll 1 no scene has finished, so the comparison range is empty and only the list of scenes and the number of snapshots have something to say. The cost is one more full show for that suite, which seems acceptable next to the eight shows it plays already.

One more test combines the two subjects. Esc at poll 900 is pressed in a whole show and in a run resumed at Spiral, and both must stop at 900 polls and 1015 presents with the same machine. If a resumed run numbered its polls from 1, the key would never arrive, because only 560 polls remain from there, and `escaped()` would be false. The key press moves into `press_escape_at` so that these runs and the parameterised cases share it.

None of the existing expectations changes. The trace line, the present total and the empty key queue are still checked for each Esc case, and the counts and text mode of the full show are still checked as before. `play` takes its two new arguments last and with defaults, so calls that pass only a setup function, or nothing, keep their meaning. I also include the standard headers for `std::function`, `std::span` and `std::string_view` directly, since the file names those types itself.

@@ -1,11 +1,16 @@
-// End states of each scene as the real show leaves them, and the Esc cases.
+// End states of each scene as the real show leaves them, the same states reached by resumed runs
+// and by a clip, and the Esc cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/assets.h"
@@ -23,7 +28,14 @@
   // the display and the data block through it.
   Show* show = nullptr;
   SceneId current = SceneId::Bolts;
-  std::map<int, Machine> end_of;  // scene index -> machine at its end
+  // The scenes this host was told of, in order. A resumed run or a clip does not begin with Bolts,
+  // and a show ended by Esc does not reach NoiseReveal.
+  std::vector<SceneId> begun;
+  // Scene index -> machine at its end. The entry of the last scene played is taken after the
+  // show's ending, the others as the next scene begins.
+  std::map<int, Machine> end_of;
+  // Where a run can be resumed, one entry per scene. Filled only when a test installs the sink.
+  std::vector<SceneStart> starts;
   std::array<int, kSceneCount> presents{};
   std::array<u64, kSceneCount> begin_refresh{};
   // The gap between this and begin_refresh is the time a scene spends before its first present,
@@ -37,9 +49,10 @@
   std::function<void(Display&, SceneId)> on_scene;
 
   void scene_begins(SceneId s) override {
-    // Bolts opens the show and has no scene before it; without the test its index would give a
-    // snapshot under key -1.
-    if (s != SceneId::Bolts) end_of[static_cast<int>(s) - 1] = show->machine();
+    // The first scene of a run has no played scene before it: the machine is then the one the run
+    // was given, and must not pass for an end state of this run.
+    if (!begun.empty()) end_of[static_cast<int>(current)] = show->machine();
+    begun.push_back(s);
     current = s;
     begin_refresh[static_cast<std::size_t>(s)] = show->display().refresh();
     if (on_scene) on_scene(show->display(), s);
@@ -60,8 +73,9 @@
     }
     if (on_poll) on_poll(d, poll);
   }
-  // No scene begins after the last one, so its end state has to be taken here.
-  void show_ended(const Display&) override { end_of[kSceneCount - 1] = show->machine(); }
+  // No scene begins after the last one, so its end state has to be taken here. The last one is
+  // whichever scene was playing, which after an Esc need not be NoiseReveal.
+  void show_ended(const Display&) override { end_of[static_cast<int>(current)] = show->machine(); }
 };
 
 struct Played {
@@ -76,13 +90,36 @@
 // the Show is given its observer and the trace callback keeps a pointer to the trace; moving the
 // unique_ptr leaves those addresses unchanged. The setup function runs after the observer is
 // linked to the show and before the first scene, so hooks it installs see the show from the start.
-std::unique_ptr<Played> play(std::function<void(Observer&)> setup = {}) {
+// With a start, the run is resumed from there instead of playing from the beginning.
+std::unique_ptr<Played> play(std::function<void(Observer&)> setup = {}, Clip clip = {},
+                             const SceneStart* start = nullptr) {
   auto p = std::make_unique<Played>();
-  p->show = std::make_unique<Show>(p->obs, [t = &p->trace](std::string_view l) { t->emplace_back(l); });
+  auto trace = [t = &p->trace](std::string_view l) { t->emplace_back(l); };
+  if (start) {
+    p->show = std::make_unique<Show>(p->obs, trace, clip, *start);
+  } else {
+    p->show = std::make_unique<Show>(p->obs, trace, clip);
+  }
   p->obs.show = p->show.get();
   if (setup) setup(p->obs);
   p->exit_code = p->show->run();
   return p;
+}
+
+// A setup for play() that presses Esc just before the given poll, counted over the whole show.
+std::function<void(Observer&)> press_escape_at(unsigned target) {
+  return [target](Observer& o) {
+    o.on_poll = [target](Display& d, unsigned poll) {
+      if (poll == target) d.key_event(Display::kEscape);
+    };
+  };
+}
+
+// The scenes from first to last, both included, in show order.
+std::vector<SceneId> scenes_between(SceneId first, SceneId last) {
+  std::vector<SceneId> scenes;
+  for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s) scenes.push_back(static_cast<SceneId>(s));
+  return scenes;
 }
 
 // Compares just the visible bytes. A page goes on past them, and what lies there, such as the tail
@@ -103,11 +140,41 @@
   return p;
 }
 
+// The first offset at which two equally long runs of bytes differ, or their length when they are
+// the same. A failure then names one offset instead of printing 65536 bytes twice.
+std::size_t first_difference(std::span<const u8> a, std::span<const u8> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Everything that can shape the frames still to come. The tails of the pages and the unnamed bytes
+// of the data block count too: the random generator reads raw bytes of the block.
+void expect_same_machine(const Machine& got, const Machine& want) {
+  EXPECT_EQ(first_difference(got.db.bytes(), want.db.bytes()), want.db.bytes().size()) << "data block";
+  EXPECT_EQ(first_difference(got.back.bytes(), want.back.bytes()), kPageBytes) << "back page";
+  EXPECT_EQ(first_difference(got.work.bytes(), want.work.bytes()), kPageBytes) << "work page";
+  EXPECT_EQ(first_difference(got.display.screen(), want.display.screen()), kVisibleBytes) << "screen";
+  EXPECT_EQ(first_difference(got.display.dac(), want.display.dac()), want.display.dac().size()) << "palette";
+  EXPECT_EQ(got.display.crtc9(), want.display.crtc9());
+  EXPECT_EQ(got.display.mode(), want.display.mode());
+  EXPECT_EQ(got.display.cycles(), want.display.cycles());
+  EXPECT_EQ(got.display.write_entry(), want.display.write_entry());
+  EXPECT_EQ(got.display.write_component(), want.display.write_component());
+  EXPECT_EQ(got.display.last_scan_code(), want.display.last_scan_code());
+  EXPECT_EQ(got.display.queued_keys(), want.display.queued_keys());
+}
+
 class PlayedShow : public ::testing::Test {
  protected:
   // One full show is played for the suite and shared, so the tests must treat it as read-only.
   // Ownership passes to the raw static pointer and ends in TearDownTestSuite.
-  static void SetUpTestSuite() { full_ = play().release(); }
+  // This show alone records where each scene starts, for the runs that are resumed from there.
+  static void SetUpTestSuite() {
+    full_ = play([](Observer& o) {
+              o.show->set_scene_start_sink([obs = &o](SceneId s, unsigned polls, unsigned presents, const Machine& m) {
+                obs->starts.push_back(SceneStart{s, polls, presents, m});
+              });
+            }).release();
+  }
   static void TearDownTestSuite() {
     delete full_;
     full_ = nullptr;
@@ -116,6 +183,19 @@
   // machine.
   static const Machine& end_of(SceneId s) { return full_->obs.end_of.at(static_cast<int>(s)); }
   static int presents(SceneId s) { return full_->obs.presents[static_cast<std::size_t>(s)]; }
+  // Checks the scenes with index first up to, not including, end: another run must have shown them
+  // at the same refreshes as the full show and left the same machine after each.
+  static void expect_as_in_full(const Observer& obs, int first, int end) {
+    for (int s = first; s < end; ++s) {
+      SCOPED_TRACE("scene " + std::string(scene_name(static_cast<SceneId>(s))));
+      const auto i = static_cast<std::size_t>(s);
+      EXPECT_EQ(obs.presents[i], full_->obs.presents[i]);
+      EXPECT_EQ(obs.begin_refresh[i], full_->obs.begin_refresh[i]);
+      EXPECT_EQ(obs.first_present_refresh[i], full_->obs.first_present_refresh[i]);
+      ASSERT_EQ(obs.end_of.count(s), 1u);
+      expect_same_machine(obs.end_of.at(s), full_->obs.end_of.at(s));
+    }
+  }
   static Played* full_;
 };
 Played* PlayedShow::full_ = nullptr;
@@ -135,6 +215,25 @@
   // 360 times for 36 presents, so 1250 - 124 + 324 = 1450.
   EXPECT_EQ(full_->trace.back().rfind("end polls=1450 presents=1250 ", 0), 0u) << full_->trace.back();
   EXPECT_EQ(full_->show->display().mode(), Display::Mode::Text);
+  EXPECT_EQ(full_->obs.begun, scenes_between(SceneId::Bolts, SceneId::NoiseReveal));
+  EXPECT_FALSE(full_->show->escaped());
+}
+
+TEST_F(PlayedShow, EachSceneStartsWithTheCountsAndMachineOfTheOnesBefore) {
+  const auto& starts = full_->obs.starts;
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kSceneCount));
+  // Sums over the scenes before. CardFlip adds 124 presents and no polls, Spiral 36 presents and
+  // 360 polls.
+  const std::array<unsigned, kSceneCount> polls = {0, 100, 260, 390, 390, 890, 1250};
+  const std::array<unsigned, kSceneCount> presents_before = {0, 100, 260, 390, 514, 1014, 1050};
+  for (int s = 0; s < kSceneCount; ++s) {
+    SCOPED_TRACE(s);
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_EQ(starts[i].scene, static_cast<SceneId>(s));
+    EXPECT_EQ(starts[i].polls, polls[i]);
+    EXPECT_EQ(starts[i].presents, presents_before[i]);
+    if (s > 0) expect_same_machine(starts[i].machine, full_->obs.end_of.at(s - 1));
+  }
 }
 
 TEST_F(PlayedShow, BoltsLeavesItsLastFrameShownAndTheTailHot) {
@@ -289,26 +388,74 @@
     if (letters[static_cast<u16>(o)] != 0) ASSERT_EQ(m.work[static_cast<u16>(o)], 0) << o;
 }
 
-// Esc goes down just before the given poll; expected is the trace line that must result, and
-// presents is the total for the shortened show.
+// Each run goes on to the end of the show, so that all its snapshots are taken at the same moments
+// as those of the full show, the last one after the ending.
+TEST_F(PlayedShow, ResumedAtAnyLaterSceneItLeavesTheSameEndStates) {
+  ASSERT_EQ(full_->obs.starts.size(), static_cast<std::size_t>(kSceneCount));
+  for (int first = 1; first < kSceneCount; ++first) {
+    const SceneStart& start = full_->obs.starts[static_cast<std::size_t>(first)];
+    SCOPED_TRACE("resumed at " + std::string(scene_name(start.scene)));
+    auto p = play({}, Clip(start.scene, SceneId::NoiseReveal), &start);
+    EXPECT_EQ(p->exit_code, 0);
+    EXPECT_FALSE(p->show->escaped());
+    // The counts are those of the whole show, not of the part played here.
+    EXPECT_EQ(p->show->polls(), 1450u);
+    EXPECT_EQ(p->show->presents(), 1250u);
+    EXPECT_EQ(p->obs.begun, scenes_between(start.scene, SceneId::NoiseReveal));
+    EXPECT_EQ(p->obs.end_of.size(), static_cast<std::size_t>(kSceneCount - first));
+    expect_as_in_full(p->obs, first, kSceneCount);
+  }
+}
+
+// Poll 900 is the tenth of Spiral. A run that numbered its polls from its own start would never
+// get there, as only 560 polls are left from Spiral on.
+TEST_F(PlayedShow, EscInAResumedRunStopsItWhereItStopsTheWholeShow) {
+  const auto spiral = static_cast<int>(SceneId::Spiral);
+  ASSERT_EQ(full_->obs.starts.size(), static_cast<std::size_t>(kSceneCount));
+  const SceneStart& start = full_->obs.starts[static_cast<std::size_t>(spiral)];
+  auto whole = play(press_escape_at(900));
+  auto resumed = play(press_escape_at(900), Clip(SceneId::Spiral, SceneId::NoiseReveal), &start);
+  for (const Played* p : {whole.get(), resumed.get()}) {
+    EXPECT_TRUE(p->show->escaped());
+    EXPECT_EQ(p->show->polls(), 900u);
+    EXPECT_EQ(p->show->presents(), 1015u);
+    ASSERT_EQ(p->obs.end_of.count(spiral), 1u);
+  }
+  EXPECT_EQ(resumed->obs.begun, scenes_between(SceneId::Spiral, SceneId::Spiral));
+  expect_same_machine(resumed->obs.end_of.at(spiral), whole->obs.end_of.at(spiral));
+}
+
+// The scenes before the clip are played without the host hearing of them, and must still hand the
+// clip the state they leave in the full show.
+TEST_F(PlayedShow, ClipShowsOnlyItsScenesWithTheFullShowsStates) {
+  auto p = play({}, Clip(SceneId::CardFlip, SceneId::Spiral));
+  EXPECT_EQ(p->exit_code, 0);
+  EXPECT_FALSE(p->show->escaped());
+  EXPECT_EQ(p->obs.begun, scenes_between(SceneId::CardFlip, SceneId::Spiral));
+  EXPECT_EQ(p->obs.presents, (std::array<int, kSceneCount>{0, 0, 0, 124, 500, 36, 0}));
+  // Spiral is left out: its snapshot is taken after the ending here, but in the middle of the full
+  // show.
+  expect_as_in_full(p->obs, static_cast<int>(SceneId::CardFlip), static_cast<int>(SceneId::Spiral));
+}
+
+// Esc goes down just before the given poll; last is the scene that poll belongs to, expected is
+// the trace line that must result, and presents is the total for the shortened show.
 struct EscCase {
   unsigned poll;
+  SceneId last;
   const char* expected;
   unsigned presents;
 };
 
-class EscapeAt : public ::testing::TestWithParam<EscCase> {};
+// Built on PlayedShow to have the full show for comparison.
+class EscapeAt : public PlayedShow, public ::testing::WithParamInterface<EscCase> {};
 
 // The frame being polled still counts. Esc at poll 391, the first of Drift, gives 514 presents
 // from the four earlier scenes plus 1. Spiral presents on each tenth poll, so Esc at its ninth
 // (899) stays at 1014 and at its tenth (900) reaches 1015.
 TEST_P(EscapeAt, EndsAfterThatFrame) {
   const EscCase c = GetParam();
-  auto p = play([&](Observer& o) {
-    o.on_poll = [&](Display& d, unsigned poll) {
-      if (poll == c.poll) d.key_event(Display::kEscape);
-    };
-  });
+  auto p = play(press_escape_at(c.poll));
   EXPECT_EQ(p->exit_code, 0);
   ASSERT_GE(p->trace.size(), 2u);
   // The closing line comes last, so the escape line is the one before it; the size check above
@@ -316,18 +463,27 @@
   EXPECT_EQ(p->trace[p->trace.size() - 2], c.expected);
   EXPECT_EQ(p->show->presents(), c.presents);
   EXPECT_EQ(p->show->display().queued_keys(), 0u);  // the final key wait took the Esc
+  EXPECT_TRUE(p->show->escaped());
+  EXPECT_EQ(p->show->display().mode(), Display::Mode::Text);
+  // No scene begins after the one that was left, and those before it ended as they always do.
+  const int last = static_cast<int>(c.last);
+  EXPECT_EQ(p->obs.begun, scenes_between(SceneId::Bolts, c.last));
+  EXPECT_EQ(p->obs.end_of.size(), static_cast<std::size_t>(last + 1));
+  expect_as_in_full(p->obs, 0, last);
 }
 
 // Polls: Bolts 1..100, Terrain 101..260, Globe 261..390, Drift 391..890,
 // Spiral 891..1250, NoiseReveal 1251..1450.
 INSTANTIATE_TEST_SUITE_P(
     Polls, EscapeAt,
-    ::testing::Values(EscCase{1, "escape bolts 1 poll=1", 1}, EscCase{101, "escape terrain 1 poll=101", 101},
-                      EscCase{391, "escape drift 1 poll=391", 100 + 160 + 130 + 124 + 1},
-                      EscCase{891, "escape spiral 1 poll=891", 1014}, EscCase{899, "escape spiral 9 poll=899", 1014},
-                      EscCase{900, "escape spiral 10 poll=900", 1015},
-                      EscCase{1250, "escape spiral 360 poll=1250", 1050},
-                      EscCase{1450, "escape noisereveal 200 poll=1450", 1250}));
+    ::testing::Values(EscCase{1, SceneId::Bolts, "escape bolts 1 poll=1", 1},
+                      EscCase{101, SceneId::Terrain, "escape terrain 1 poll=101", 101},
+                      EscCase{391, SceneId::Drift, "escape drift 1 poll=391", 100 + 160 + 130 + 124 + 1},
+                      EscCase{891, SceneId::Spiral, "escape spiral 1 poll=891", 1014},
+                      EscCase{899, SceneId::Spiral, "escape spiral 9 poll=899", 1014},
+                      EscCase{900, SceneId::Spiral, "escape spiral 10 poll=900", 1015},
+                      EscCase{1250, SceneId::Spiral, "escape spiral 360 poll=1250", 1050},
+                      EscCase{1450, SceneId::NoiseReveal, "escape noisereveal 200 poll=1450", 1250}));
 
 // CardFlip does not poll, so a key pressed as it begins and never released is first noticed at
 // poll 391, after all 124 card frames.
